When a case that combines two mutations fails in the drift matrix, the failure gives the case's name and what went wrong, but not whether one of the two mutations is already enough to fail. One bad mutation can therefore fail many pairs, and someone has to work out by hand which failures are real interactions. Each failed pair should also say which of its mutations fail when tried alone, or that each passes alone. This must hold when TAVRO_DRIFT narrows the run. Passing cases, single-mutation failures, the order of failures and the summary's counts stay as they are.

`run` treats a pair exactly like a single mutation. It forks a copy, reads back the text, and when that text is not empty it stores the case's name, a line break and the text. Nothing in that result looks at the parts of the case. A reader who sees a failed pair cannot tell an interaction between two drifts from a single drift that breaks the plug-in whatever it is combined with.

The two situations call for different work. If mutation A fails alone, every pair that contains A probably fails as well, and the thing to mend is the handling of A. If A and B each pass alone, the pair has found something that the single cases cannot find, which is the reason for having pairs. Today both look the same in the list, and a single culprit can bury the few pairs that matter.

The information is cheap to get, because the matrix already knows how to try a case of one mutation: a `Case` is a vector of `Mutation`, and `tryCase` accepts one of any length. So after the requested cases have finished, I can take the failed ones that hold more than one mutation, try each of their mutations as a case of its own, and add the verdict to the pair's failure text.

The simplest route would be for `run` to call itself with those single cases, but that gives wrong answers. `run` applies the TAVRO_DRIFT filter, so with the filter set to the name of A, the mutation B would be skipped and would look as if it had passed. A filter that matches a pair only as a whole could skip both halves, and then `run` would add its "no case is named so" failure. The follow-up has to bypass the filter, since the pair itself has already been chosen.

Another route is to compare against the results of the single-mutation run. The program runs the singles and the pairs through separate calls to `run`, and `run` is const and keeps nothing between calls. Relying on an earlier call would also fail when only the pairs are run. Trying the halves on demand keeps each call complete in itself.

What I do need is the forking loop in a form that can be used twice. At present it is woven into `run` together with the filter, the counts and the collecting of failures. I move it into `tryInCopies`, which takes the cases and a function that tries one, and returns one text per case in the same order. The limit of `processors()` copies, the waiting for the oldest copy and the two-space indentation of each failure go with it unchanged. An empty text still means that the case passed.

`tryCase` is a private member, so a free function cannot call it directly. Passing it in as an `Attempt`, a `std::function` wrapped around a small lambda in `run`, solves that without declaring anything new on the class. It also keeps the helpers ignorant of `Matrix`. `run` itself then reads as a sequence: choose and count the cases, try them, try the halves of the failed pairs, and write the result.

Repetition is the main cost to watch. Suppose A fails in 40 pairs with 40 different partners. Trying both halves of each pair separately would take 80 copies, 40 of them for the same mutation. `failingAlone` collects the halves in a map keyed by `nameOf`, so that example takes 41 copies. When every pair passes, the map is empty, `tryInCopies` starts no copy, and a green run does no extra work in child processes.

Take a pair named P, made of A and B, whose copy answers "  x\n". The present lines store "P\n  x\n". With the new lines, if A also fails alone and B does not, the stored text is "P\n  x\n  fails alone too: A\n". If both fail alone there are two such lines, in the order of the mutations in the case. If neither does, the text ends with "  each mutation passes alone\n". A failed single case S that says "  y\n" gives "S\n  y\n" both before and after, because `aloneText` returns nothing for a case of fewer than two mutations.

A copy that crashes or hangs needs no special treatment. `finish` then returns a text that is not empty, such as "it hung\n", so a mutation that hangs alone counts as failing alone, which is what a reader wants to know. It does mean that the follow-up can take as long as the deadline for each hanging mutation. The copies still run side by side, and this happens only in a run that has already failed.

The verdict says that a mutation fails alone, not that it fails in the same way. The expectations for a single mutation may well be stricter than those for a pair, and the screens on which a half is tried probably differ from those of the pair, so the two failures can have different texts. I therefore keep the wording to "fails alone too" and do not print the half's own text. Repeating that text under every pair that shares the mutation would also bring back the noise that this is meant to cut. Its name is there for anyone who wants to run it.

The summary has to keep describing the cases that were asked for. The counts are filled while the cases are being chosen, so the extra copies never enter them. For the time, I take `elapsed` as soon as the requested cases are done and before any half is tried. Otherwise "12 cases in 3.4 s" could include the time of copies that are not among the 12. `tried` turns from a number into the vector of chosen cases, so the summary prints its size, and the check for a filter that matches nothing asks whether it is empty.

The order of the failures also stays the same. Copies are finished oldest first, `tryInCopies` appends their texts in that order, and `run` walks `tried` and the texts by the same index. The one difference in timing is that failures are put together after all cases have finished rather than as each copy ends. Since `run` returns them all at once, a caller does not notice that.

A test should pin down three results with a plug-in that is known to mishandle something: a pair with one culprit names that culprit only, a pair that fails only in combination says that each mutation passes alone, and a failed single case gains no line. Running the first of these with TAVRO_DRIFT set to the partner's name would also show that the filter does not hide the culprit. The existing checks expect no failures, so the added lines do not reach them. The opening comment describes how `run` works, so it should mention the follow-up as well.

@@ -6,15 +6,18 @@
  * heard, which members each element depends on and which members are read. `driftsOf`, `singles`
  * and `pairs` turn that into cases. `run` forks one copy per case, at most one per processor, and
  * in each copy `tryCase` applies the drifts and compares the report, what the affected screens say
- * and the live objects with what is expected. Results come back as text or JSON through Child
- * pipes.
+ * and the live objects with what is expected. When a pair fails, its mutations are tried once more
+ * alone, to tell whether one of them is enough to fail. Results come back as text or JSON through
+ * Child pipes.
  */
 #include "tests/drift/Matrix.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -171,6 +174,80 @@
 
 // `hardware_concurrency` may answer 0, so at least one copy runs at a time.
 std::size_t processors() { return std::max(1U, std::thread::hardware_concurrency()); }
+
+/// Tries one case in this process; yields its failures.
+using Attempt = std::function<std::vector<std::string>(const Case&)>;
+
+/// Tries each case in a copy of its own; what each copy says, empty when the case passed.
+std::vector<std::string> tryInCopies(const std::vector<Case>& cases, const Attempt& attempt) {
+  std::vector<std::string> texts;
+  std::deque<Child> running;
+  // Copies are finished oldest first, so the texts come out in case order.
+  const auto finishOne = [&] {
+    texts.push_back(running.front().finish());
+    running.pop_front();
+  };
+  for (const Case& each : cases) {
+    // At most `processors()` copies run at once; the oldest is waited for before another is
+    // started.
+    if (running.size() == processors()) {
+      finishOne();
+    }
+    // The copy runs the lambda at once in its own memory, so `each` taken by reference is still
+    // valid there.
+    running.push_back(Child::start([&] {
+      std::string text;
+      for (const std::string& failure : attempt(each)) {
+        text += "  " + failure + "\n";
+      }
+      return text;
+    }));
+  }
+  while (!running.empty()) {
+    finishOne();
+  }
+  return texts;
+}
+
+/// Of the mutations that failed pairs combine, the names of those that fail alone too.
+std::set<std::string> failingAlone(const std::vector<Case>& tried,
+                                   const std::vector<std::string>& texts, const Attempt& attempt) {
+  // Keyed by name, so a mutation that many failed pairs share is tried once.
+  std::map<std::string, Case> alone;
+  for (std::size_t index = 0; index < tried.size(); ++index) {
+    if (!texts[index].empty() && tried[index].size() > 1) {
+      for (const Mutation& mutation : tried[index]) {
+        alone.emplace(nameOf(Case{mutation}), Case{mutation});
+      }
+    }
+  }
+  std::vector<Case> cases;
+  for (const auto& [name, single] : alone) {
+    cases.push_back(single);
+  }
+  const std::vector<std::string> answers = tryInCopies(cases, attempt);
+  std::set<std::string> failing;
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    if (!answers[index].empty()) {
+      failing.insert(nameOf(cases[index]));
+    }
+  }
+  return failing;
+}
+
+/// What a failed pair adds about its mutations; empty for a single mutation.
+std::string aloneText(const Case& each, const std::set<std::string>& failing) {
+  if (each.size() < 2) {
+    return {};
+  }
+  std::string text;
+  for (const Mutation& mutation : each) {
+    if (const std::string name = nameOf(Case{mutation}); failing.contains(name)) {
+      text += "  fails alone too: " + name + "\n";
+    }
+  }
+  return text.empty() ? "  each mutation passes alone\n" : text;
+}
 
 }  // namespace
 
@@ -489,50 +566,34 @@
   const auto start = std::chrono::steady_clock::now();
   Outcome outcome;
   std::map<std::string, int> counts;
-  std::deque<std::pair<std::string, Child>> running;
-  int tried = 0;
-  // Copies are finished oldest first, so failures come out in case order; an empty text means the
-  // case passed.
-  const auto finishOne = [&] {
-    const auto [name, child] = running.front();
-    running.pop_front();
-    if (const std::string text = child.finish(); !text.empty()) {
-      outcome.failures.push_back(name + "\n" + text);
-    }
-  };
+  std::vector<Case> tried;
   for (const Case& each : cases) {
     const std::string name = nameOf(each);
     if (chosen != nullptr && name.find(chosen) == std::string::npos) {
       continue;
     }
-    ++tried;
+    tried.push_back(each);
     for (const Mutation& mutation : each) {
       const bool isClass = mutation.which().sort == Member::Sort::wholeClass;
       // Each mutation is counted by its drift's text, with "class-" in front for whole classes,
       // for example "class-missing".
       ++counts[(isClass ? "class-" : "") + std::string(textOf(mutation.drift))];
     }
-    // At most `processors()` copies run at once; the oldest is waited for before another is
-    // started.
-    if (running.size() == processors()) {
-      finishOne();
-    }
-    // The copy runs the lambda at once in its own memory, so `each` taken by reference is still
-    // valid there.
-    running.emplace_back(name, Child::start([&] {
-                           std::string text;
-                           for (const std::string& failure : tryCase(each)) {
-                             text += "  " + failure + "\n";
-                           }
-                           return text;
-                         }));
-  }
-  while (!running.empty()) {
-    finishOne();
-  }
+  }
+  const Attempt attempt = [this](const Case& each) { return tryCase(each); };
+  const std::vector<std::string> texts = tryInCopies(tried, attempt);
+  // Taken before any mutation is tried alone, so it is the time of the counted cases.
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // TAVRO_DRIFT does not apply here: both mutations of a chosen pair are tried.
+  const std::set<std::string> failing = failingAlone(tried, texts, attempt);
+  for (std::size_t index = 0; index < tried.size(); ++index) {
+    if (!texts[index].empty()) {
+      outcome.failures.push_back(nameOf(tried[index]) + "\n" + texts[index] +
+                                 aloneText(tried[index], failing));
+    }
+  }
   std::ostringstream summary;
-  summary << tried << " cases in " << elapsed.count() << " s (";
+  summary << tried.size() << " cases in " << elapsed.count() << " s (";
   for (const auto& [kind, count] : counts) {
     // The separator is left out before the first key, giving, for example, "12 cases in 3.4 s
     // (missing 5, nil 7)".
@@ -540,7 +601,7 @@
   }
   outcome.summary = summary.str() + ")";
   // A filter that matches nothing fails rather than passing silently.
-  if (tried == 0) {
+  if (tried.empty()) {
     outcome.failures.push_back("no case is named so");
   }
   return outcome;
